The report view at the end of a calculation offers no way to look for a text, so finding one parcel or code in a long report means reading through it. Ctrl+F should ask for a text and mark where it next appears, and F3 should go on to the following place, starting again from the top after the last one. A text that is absent should be reported. Searching must not narrow what Imprimir prints.

The constructor connects the timer, the two radio buttons and the three push buttons, and none of those connections offers a search. The report itself goes into RichTextBox1, and a report file of up to 64 MiB is shown whole, so scrolling is a poor way to find one entry. The box is a QTextEdit, whose document can already search, and avisos() already provides an input box through Entrada. What is missing is the link between them.

The obvious route is QTextEdit::find, but it leaves the match selected. The shared print routine prints only the selected part when there is a selection, so pressing Imprimir after a search would probably put a single word on paper. I therefore search with QTextDocument::find, show the match as an ExtraSelection with its own colours, and leave the box's cursor at the end of the match with nothing selected. That cursor is also the starting point of the next search. If the user had selected a passage by hand, a successful search drops that selection, as searches normally do, while a failed one leaves both cursor and selection alone.

For the keys I prefer two QShortcut objects owned by the dialog to more cases in the key handlers. A shortcut works whether the focus is on a button, on the report or on the dialog itself, so the rule is written once. They are created in the constructor, so showing the report again cannot register them twice, which would make the keys ambiguous. They check informe_ first and do nothing while the dialog is still choosing its origin or calculating. The last text is held in a shared string captured by both handlers, because the class declaration stays as it is. Ctrl+F offers that text as the default answer, and F3 asks for one if there is none yet. Cancelling or accepting an empty text ends the search quietly and keeps the previous text.

Take a report with the lines "Area 12" and "Area 15". Today Ctrl+F has no handler here and nothing is marked. With the search in place, typing "area" marks positions 0 to 4, since the comparison ignores letter case, and the cursor rests at 4. F3 then marks 8 to 12, and another F3 finds nothing further on, starts from the top and marks 0 to 4 again. Typing "Volumen" shows "No se encuentra: Volumen" and leaves the cursor and the existing mark where they were.

A test should pin down that sequence, including the return to the top, and check that textCursor().hasSelection() is false after a match, because printing depends on it. It should also check that neither key opens a prompt before the report is shown, and that a cancelled prompt changes nothing. The dialogs derived from this one inherit the keys; whether any of them already uses F3 or Ctrl+F for itself still has to be checked.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -46,6 +47,23 @@
 using Intercambio::Cede;
 using Intercambio::Reloj;
 
+// Marks the next `buscado` after the cursor of the report, going on from the top; false, changing
+// nothing, when the report does not hold it. The match is coloured, not selected: a selection
+// would make the print leave out the rest of the report.
+bool BuscaEnInforme(QTextEdit* caja, const QString& buscado) {
+    QTextCursor hallado = caja->document()->find(buscado, caja->textCursor());
+    if (hallado.isNull()) hallado = caja->document()->find(buscado);
+    if (hallado.isNull()) return false;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = hallado;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    caja->setExtraSelections({marca});
+    hallado.clearSelection();
+    caja->setTextCursor(hallado);
+    return true;
+}
+
 }  // namespace
 
 frmCalculo::frmCalculo(const DatosDialogoCalculo& datos, Impresora* impresora, QWidget* padre)
@@ -109,6 +127,22 @@
     connect(cmdArgExaminar, &QPushButton::clicked, this, [this] { ElegirArchivoGrafico(); });
     connect(cmdCalcular, &QPushButton::clicked, this, [this] { cmdCalcular_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { close(); });
+
+    // Ctrl+F asks for a text and marks it in the report; F3 goes on to its next place. Neither
+    // does anything before the report is shown.
+    const auto buscado = std::make_shared<std::string>();
+    const auto busca = [this, buscado](bool pregunta) {
+        if (!informe_) return;
+        if (pregunta || buscado->empty()) {
+            std::string texto;
+            if (!avisos().Entrada("Texto que desea buscar:", Datos.Caption, *buscado, texto) || texto.empty()) return;
+            *buscado = texto;
+        }
+        if (!BuscaEnInforme(RichTextBox1, Q(*buscado)))
+            avisos().Mensaje("No se encuentra: " + *buscado, vbInformation, Datos.Caption);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [busca] { busca(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [busca] { busca(false); });
 }
 
 // Form_Unload is guarded by descargado_, so after closeEvent has run it the destructor does
